The message list only asks for more messages on a downward scroll, even when the user has no way further down. If the whole list is on screen, a position left over from a longer list makes the first scroll look upward, and it is dropped. If a refresh fails at the very end, the first scroll back up is dropped too. In both situations a scroll near the end should load more whatever its direction, with `last_scroll_point` back at -1.0 after a failure. Otherwise upward scrolls should still load nothing.

`load_more` treats the direction of the scroll as a condition for loading. It copies `last_scroll_point` into `previous`, stores the new `y`, and returns when `previous > -1.0 && previous > y`. For a long list this is sensible, because someone moving up is going away from the end. The test assumes, however, that a user who wants more can always produce a downward move, and there are two states in which that assumption fails.

The first state is a list that fits on the screen entirely. Suppose `last_scroll_point` is 5000 from a longer list, and the next call has rows 0 to 5 visible out of 6 with `y` at 0. Today `previous` is 5000, which is greater than 0, so the call returns after storing 0. The distance test would have passed, since 6 - 5 is 1. A second call at 0 would get through, but a list that has nothing to scroll may not produce one soon. Whether the list's owner resets the position when it switches folders still has to be checked, but `load_more` should not depend on that.

The second state follows a failed refresh. The completion ignores its error and calls `load_more_done`, so the block is lifted and a later scroll can try again. That later scroll still has to pass the direction test, though. Take a request that goes out at `y` 330 with rows 13 to 19 of 20 visible, where 330 is as far down as the list goes. The refresh fails, and the user nudges the list to 320. `previous` is 330, so the call returns, and the user has to move up and then down again before anything happens.

For the first state I want to know whether the visible rows cover the whole list, which needs the smallest index as well as the largest. The present code does not trust the rows to be sorted and uses `std::max_element`. I keep that caution and use `std::minmax_element`, which gives both ends in one pass. The existing return for an empty vector comes before it, so dereferencing the two iterators is safe. The list is covered when the first visible row is at most 0 and the last is at least `number_of_rows - 1`. In the example those values are 0 and 5 for 6 rows, so the direction no longer matters and the call goes on to the distance test with a difference of 1.

For the second state I considered remembering the failure in a flag. That would be a new member of the class, and it would need its own rules for when it is cleared. The value -1.0 in `last_scroll_point` already means that there is nothing to compare with, so putting it back after a failure says exactly what is needed. In the example the nudge to 320 then finds `previous` at -1.0, passes the direction test, and, with row 19 still visible, passes the distance test as well. That call stores 320, so the exemption lasts for one scroll.

Dropping the direction test altogether would be simpler, but it would start requests while someone scrolls away from the end of a long list. With rows 12 to 19 of 20 visible and a move from 300 to 250, the call must still return, and it does: row 0 is not visible and `previous` is 300. The position is also still stored before the test, so a following move to 260 counts as downward, as the comment there explains.

The reset has to respect threads. The completion may run on any thread, which is why `load_more_done` clears the flag through the main queue. `last_scroll_point` is read and written by the scroll calls on the main thread, so the reset goes through the same queue and holds the object weakly in the same way. I queue it before calling `load_more_done`, so that the position is already dropped when `loading_more` becomes false and scrolls are accepted again.

One consequence deserves attention. If refreshes keep failing, for example without a network, a user who scrolls slowly up through the last rows can start another request after each failure. The cost is limited: `loading_more` allows one request at a time, and the distance test stops the attempts once more than `rows_from_end` separates the row count from the last visible index. Downward scrolls can already retry in this way, so I accept the same for upward ones. A successful refresh leaves the position alone.

The signature of `load_more_done` stays as it is, and so does its "end load_more " text, because the error is examined in the completion before that function is called. The comment saying that the error is ignored becomes false and has to be rewritten. The description at the top of the file should also state the direction rule together with its two exceptions.

A test should pin down both states and their limits. With `last_scroll_point` at 5000, rows 0 to 5 of 6 at `y` 0 should send one request if the folder has more on the server, while rows 1 to 5 of 6 should send none. After a request at 330 fails and the main queue has run, `last_scroll_point` should be -1.0 and a scroll to 320 near the end should send a second request. After a request at 330 succeeds, the same scroll to 320 should send nothing.

@@ -3,6 +3,9 @@
  * checks on the scroll state first, then reads the folder's counts, and finally sends a refresh.
  * loading_more stays set from the request until load_more_done clears it on the main queue, so
  * only one request is under way at a time.
+ *
+ * An upward scroll loads nothing, except in the two states in which the user may have no way
+ * further down: the whole list is on screen, or the last refresh has failed.
  */
 #include "List/LoadMore/VLMLoadMore.h"
 
@@ -14,6 +17,39 @@
 #include "Toolkit/Table/OVLTableView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last_scroll_point that leaves the next scroll nothing to compare with.
+constexpr double no_scroll_point = -1.0;
+
+// The lowest and the highest of some row indexes.
+struct RowSpan {
+  std::int64_t first;
+  std::int64_t last;
+  // True when a list of that many rows begins and ends within the span.
+  bool covers(std::int64_t number_of_rows) const { return first <= 0 && last >= number_of_rows - 1; }
+};
+
+// The rows are not assumed to be sorted, so both ends are searched for. There must be at least
+// one row.
+RowSpan span_of(const std::vector<std::int64_t>& rows) {
+  const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+  return {*first, *last};
+}
+
+// Without a previous position no move is upward.
+bool moves_up(double previous, double y) { return previous > no_scroll_point && previous > y; }
+
+// Makes the next scroll count whatever its direction. The position belongs to the main thread,
+// so it is reset on the main queue; the object may be gone by then.
+void forget_scroll_point(const std::weak_ptr<VLMLoadMore>& weak_self) {
+  nova::DispatchQueue::main()->async([weak_self] {
+    if (auto self = weak_self.lock()) self->last_scroll_point = no_scroll_point;
+  });
+}
+
+}  // namespace
 
 VLMLoadMore::VLMLoadMore() = default;
 
@@ -27,18 +63,20 @@
 void VLMLoadMore::load_more(const std::vector<std::int64_t>& visible_rows, std::int64_t number_of_rows, double y) {
   if (loading_more) return;
   if (visible_rows.empty()) return;
-  // The rows are not assumed to be sorted, so the largest index is searched for.
-  const std::int64_t last = *std::max_element(visible_rows.begin(), visible_rows.end());
+  const RowSpan visible = span_of(visible_rows);
 
   const double previous = last_scroll_point;
   // Stored before the direction test, so an upward move also becomes the next reference: from 300
   // to 250 returns, and then 260 counts as downward. A previous value of -1 or less means there is
   // nothing to compare with.
   last_scroll_point = y;
-  if (previous > -1.0 && previous > y) return;
+  // With the whole list on screen there is no way down, and the previous position may come from a
+  // longer list, so the direction says nothing then.
+  if (moves_up(previous, y) && !visible.covers(number_of_rows)) return;
 
-  // last is a zero-based index, so with 100 rows and row 99 visible the difference is 1, not 0.
-  if (number_of_rows - last > rows_from_end) return;
+  // visible.last is a zero-based index, so with 100 rows and row 99 visible the difference is 1,
+  // not 0.
+  if (number_of_rows - visible.last > rows_from_end) return;
 
   if (!last_folder) return;
   const auto counts = read_last_folder();
@@ -54,9 +92,10 @@
   auto request = std::make_shared<const VLMMultipleRefreshInfo>(manager->my_selected_folder, std::nullopt,
                                                                 VLMAccountRef{}, last_search_info, true, false);
   std::weak_ptr<VLMLoadMore> weak_self = weak_from_this();
-  // The error is ignored, so a failed refresh also lifts the block and a later scroll can try
-  // again.
-  Completion done = [weak_self, path](std::optional<VLMError>) {
+  // A failed refresh lifts the block as well, so a later scroll can try again. The user may be at
+  // the very end, where the next scroll can only go up, so the scroll position is dropped too.
+  Completion done = [weak_self, path](std::optional<VLMError> error) {
+    if (error) forget_scroll_point(weak_self);
     if (auto self = weak_self.lock()) self->load_more_done(path);
   };
   if (services_.refresh) {
@@ -69,7 +108,8 @@
 void VLMLoadMore::load_more_done(const std::string& path) {
   std::weak_ptr<VLMLoadMore> weak_self = weak_from_this();
   // The flag is cleared on the main queue whichever thread completes the refresh. The object may
-  // be gone by then, hence the second weak pointer.
+  // be gone by then, hence the second weak pointer. After a failed refresh the reset of the scroll
+  // position is queued before this, so it is in place once scrolls are accepted again.
   nova::DispatchQueue::main()->async([weak_self, path] {
     log_info("end load_more " + path);
     if (auto self = weak_self.lock()) self->loading_more = false;
